The support message tests only send messages without a log or a dictation, so a lost attachment would go unnoticed. They also leave open whether the repeat after a refused token uses the renewed token, what happens when no renewal comes back, and whether rejected bodies cost a token request. Please cover these cases. Also cover the body limit for over-long multi-byte text and for exactly 4000 ASCII characters, and the log tail at its 12,000-character limit, with a character split by the read position, and with a missing or empty log. Expectations must match what the program does now.

The support tests are strongest on the simplest message. The helper `message_with` builds a message and returns it without a log or a dictation, and the sending tests use it for their messages. `SupportMessage` has two optional members, `log` and `dictation`, and the dictation has three optional members of its own. If the serialiser dropped the log or mixed up an attachment, these tests would still pass.

I therefore want a second helper, `full_message`, that starts from `message_with("hi")` and sets every optional member. It switches the kind to `support`, because a user asking for help is the natural sender of a dictation. The recording is the four bytes "RIFF" passed through `base64_encode`. That is small, yet it is valid Base64, so the service has no obvious reason to refuse it.

For the wire form I send the full message and then a copy without the log and without the dictation's `app`, `duration_ms` and `audio`. Each posted body must equal `to_json(message).dump()`. I could spell out the whole JSON text instead, but the member names inside the dictation are only probably the same as the field names, and I do not want to guess at a wire format. The comparison alone would accept a serialiser that forgets a value on both sides, so I also look for each value in the first body.

The second message covers absence. The declared rule for `to_json` is that absent values are left out and are never null. None of the remaining texts contains the word "null", so searching the posted body for it is a sound check. For example, a serialiser that wrote the missing `audio` as null passes the present tests, because none of them sends a dictation. With the new test it fails at that search.

The renew-once rule has a similar gap. The check just before the place where I add the new cases counts two posts to "/v1/messages", and a count says nothing about the token on the second post. A client that renewed the token but then repeated the request with the old one would also make two posts. If the service is scripted to refuse only once, it would even succeed.

The fake service already has the right tool for this, the `until_renewed` action. It answers 401 to tokens issued before the rule was loaded, and gives the default answer to a renewed one. The order matters here: I call `access_token()` first so that a token exists, and load the rule afterwards. A sticky rule then lets the send succeed only if the renewed token is really used. I also compare the two `Authorization` headers and require both bodies to be equal, because the repeat must carry the same attachments.

The other half of that rule is a renewal that fails. `authenticated_call` returns `AuthFailure::unauthorized` when no renewed token comes back, and it does not send again. `send` most likely goes through that function, and its documented outcomes include "unauthorized". So I answer 401 on the message path and 503 on "/auth/token", and I expect that label and exactly one post. The first `access_token()` call again has to come before the 503 rule, since otherwise the very first token would be missing and the outcome would be a different one.

The body check currently refuses 4001 letters and accepts 4000 euro signs, and then expects one post. That leaves over-long multi-byte text open. A body of 4001 euro signs is 12,003 bytes and one character over the limit. The present lines do not send it, whereas the new lines expect "rejected". I also send exactly 4000 ASCII letters, the accepted neighbour of the refused 4001, so the expected number of posts rises from one to two.

In the same test I count requests to "/auth/token" after the refused bodies and before the first accepted one. Signing in here only stores the refresh token, so a send that fetched a token before checking the body would show up as a trade. The present lines count only message posts and would miss it. Zero is the right expectation, because the declared order of a send is the body check, then the token, then the post.

For the log tail, the limit of 12,000 characters deserves a case at the exact value. The text is "first", a line feed, 11,993 letters and a final line feed, which makes 12,000 characters and must come back unchanged. With one letter in front, the text has 12,001 characters and the cut falls inside the first line. The result must then start at the next line, which leaves the 11,993 letters and their line feed. An off-by-one error in either direction breaks one of these two expectations.

The limit counts characters, so I repeat the idea with 12,001 euro signs and no line feed, and expect the last 12,000. A byte-based cut would keep only about a third of them. I also pass a partial line that ends in a line feed and has nothing after it, with `started_inside` true, and expect an empty string. I leave out a combination of the partial-line drop with an exact cut, because that would pin the internal order of two steps that I would still have to check.

At the file level I want a read position that falls inside a character. A log of 30,000 euro signs, a line feed, "last line" and a final line feed has 90,011 bytes, so a read of the last 65,536 bytes starts at offset 24,475. That is one byte into a three-byte character. The broken character belongs to the partial first line and has to go with it, which leaves exactly "last line" and its line feed. A replacement character in the result would be a bug.

The last case is a log that yields nothing. Before `write_log` is called there is no log folder, and writing an empty string creates an empty file. The contract of `read_log_tail` names both an unreadable log and an empty remainder as reasons for returning none, so both calls expect `std::nullopt`. The present file tests already cover an unknown directory and a tail without a line feed, so these two complete that group. Production code stays as it is, and a failure in any of the new cases would point at the program rather than at the fixture.

@@ -24,6 +24,15 @@
   return m;
 }
 
+// The same with every optional member set.
+SupportMessage full_message() {
+  SupportMessage m = message_with("hi");
+  m.kind = MessageKind::support;
+  m.log = "log line";
+  m.dictation = DictationAttachment{"raw words", "Clean words.", "Editor", 1200, base64_encode("RIFF")};
+  return m;
+}
+
 class SupportSendTest : public ServiceFixture {};
 
 TEST_F(SupportSendTest, WireFormLeavesAbsentMembersOut) {
@@ -34,6 +43,27 @@
   EXPECT_EQ(sent[0].body, R"({"kind":"feedback","body":"hi","app_version":"1.0.5","os":"Linux 6.1.0","locale":"de"})");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_TRUE(sent[0].header("Authorization")->starts_with("Bearer "));
+}
+
+TEST_F(SupportSendTest, WireFormCarriesLogAndDictation) {
+  sign_in();
+  const auto full = full_message();
+  auto bare = full;
+  bare.log.reset();
+  bare.dictation->app.reset();
+  bare.dictation->duration_ms.reset();
+  bare.dictation->audio.reset();
+  ASSERT_TRUE(send(*state_, full));
+  ASSERT_TRUE(send(*state_, bare));
+  const auto sent = posts("/v1/messages");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, to_json(full).dump());
+  for (const char* value : {"log line", "raw words", "Clean words.", "Editor", "1200", full.dictation->audio->c_str()}) {
+    EXPECT_NE(sent[0].body.find(value), std::string::npos) << value;
+  }
+  // Absent members are left out inside the dictation too, never null.
+  EXPECT_EQ(sent[1].body, to_json(bare).dump());
+  EXPECT_EQ(sent[1].body.find("null"), std::string::npos);
 }
 
 TEST_F(SupportSendTest, AnswersMapToLabels) {
@@ -78,14 +108,44 @@
   EXPECT_EQ(posts("/v1/messages").size(), 2u);
 }
 
+TEST_F(SupportSendTest, SecondPostCarriesTheRenewedToken) {
+  sign_in();
+  ASSERT_TRUE(state_->access_token());
+  // Refuses the token issued above however often it comes; a renewed one passes.
+  fake_service::Rule rule;
+  rule.method = "POST";
+  rule.path = "/v1/messages";
+  rule.mode = fake_service::Rule::Mode::Sticky;
+  rule.action.until_renewed = true;
+  service_->load(rule);
+  EXPECT_TRUE(send(*state_, full_message()));
+  const auto sent = posts("/v1/messages");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(SupportSendTest, RefusedWithoutARenewedTokenIsNotSentAgain) {
+  sign_in();
+  ASSERT_TRUE(state_->access_token());
+  answer("/v1/messages", 401);
+  answer("/auth/token", 503);
+  EXPECT_EQ(send(*state_, message_with("hi")), std::unexpected(std::string("unauthorized")));
+  EXPECT_EQ(posts("/v1/messages").size(), 1u);
+}
+
 TEST_F(SupportSendTest, BodyCheckAndSessionComeBeforeAnyRequest) {
   sign_in();
   EXPECT_EQ(send(*state_, message_with("")), std::unexpected(std::string("rejected")));
   EXPECT_EQ(send(*state_, message_with(std::string(4001, 'a'))), std::unexpected(std::string("rejected")));
   std::string wide;
   for (int i = 0; i < 4000; ++i) wide += "€";
+  EXPECT_EQ(send(*state_, message_with(wide + "€")), std::unexpected(std::string("rejected")));
+  // A refused body does not even cost a token.
+  EXPECT_EQ(requests("POST", "/auth/token"), 0u);
   EXPECT_TRUE(send(*state_, message_with(wide)));
-  EXPECT_EQ(posts("/v1/messages").size(), 1u);
+  EXPECT_TRUE(send(*state_, message_with(std::string(4000, 'a'))));
+  EXPECT_EQ(posts("/v1/messages").size(), 2u);
 }
 
 TEST_F(SupportSendTest, SignedOutOrStoredSessionWithoutToken) {
@@ -113,6 +173,19 @@
   EXPECT_EQ(shape_log_tail("open /home/anna/x via OpenAI\n", false), "open /home/…/x via […]\n");
 }
 
+TEST(LogTail, CutsOnlyAboveTheLimit) {
+  // Exactly 12,000 characters stay whole; one more puts the cut inside the first line.
+  const std::string rest = std::string(11993, 'e') + "\n";
+  EXPECT_EQ(shape_log_tail("first\n" + rest, false), "first\n" + rest);
+  EXPECT_EQ(shape_log_tail("xfirst\n" + rest, false), rest);
+  // Characters are counted, not bytes.
+  std::string wide;
+  for (int i = 0; i < 12000; ++i) wide += "€";
+  EXPECT_EQ(shape_log_tail("€" + wide, false), wide);
+  // A partial line with nothing after it.
+  EXPECT_EQ(shape_log_tail("partial\n", true), "");
+}
+
 class LogTailFile : public ServiceFixture {};
 
 TEST_F(LogTailFile, ReadsTheLast64KiB) {
@@ -130,6 +203,20 @@
   EXPECT_EQ(read_log_tail(log_dir()), "a\xEF\xBF\xBD\xEF\xBF\xBD b\n");
 }
 
+TEST_F(LogTailFile, SplitCharacterGoesWithItsLine) {
+  // 90,011 bytes: the read starts one byte into a three-byte character.
+  std::string wide;
+  for (int i = 0; i < 30000; ++i) wide += "€";
+  write_log(wide + "\nlast line\n");
+  EXPECT_EQ(read_log_tail(log_dir()), "last line\n");
+}
+
+TEST_F(LogTailFile, MissingOrEmptyLogGivesNone) {
+  EXPECT_EQ(read_log_tail(log_dir()), std::nullopt);
+  write_log("");
+  EXPECT_EQ(read_log_tail(log_dir()), std::nullopt);
+}
+
 TEST_F(LogTailFile, NoLineFeedInTheLast64KiBGivesNone) {
   write_log("early\n" + std::string(70000, 'q'));
   EXPECT_EQ(read_log_tail(log_dir()), std::nullopt);
